When a table-driven case in the check-method dialog tests fails, the output often does not say which case it was. Two one-cell rows of the double-reinforcement table print the same label. The shear position rows print a bare number such as 7, and some checks, such as the caption comparison, print no label. The checks passed along with the rows of the dependent-tables test also do not name their row. Failures in these table loops should state their case in readable words, with the same checks and expected values as today.

The five loops concerned run one dialog per table row and rely on text streamed after individual assertions to say which row is active. That text is attached by hand, so it exists only where somebody wrote it. The values compared are fine; the weakness is what a developer reads when one of them is wrong. I want the failure text to identify the row without anyone having to count through the table.

The double-reinforcement table shows the problem most clearly. Its label is c.cells, but two rows have a cell count of 1 and both expect the combo to show 0. If CurrentItem returned 2 for either of them, the output would carry the label 1 in both cases. The final loop has the same defect: a wrong member 2 prints "1 member 2" for both rows, and both rows expect 1 there. The check on IdcCmDoubleButton carries no label at all.

The shear table labels most of its checks with c.mask, which streams as a decimal number. The row 1 | 2 | 4 therefore prints 7, and the reader has to split that into bits and look up the comment beside the field. The caption comparison and the comparison of the stored swShearPos flags have no label. For the latter, the failure would not say which of the four items differs either, because the index i is not streamed.

In the table with act and check callbacks, c.name already exists, but it is streamed only after the HasEnded check and after the final check of BoxResultsValid. Anything that c.act or c.check asserts itself fails without the name. The two callbacks are plain functions stored in the row, so they have no access to c. Passing the name into each of them would mean changing the signature of every callback just to produce text.

I therefore open a SCOPED_TRACE at the top of each loop body. Google Test adds the active trace to every failure raised on the same thread while the scope lives, including failures inside lambdas called from there. RunDialog runs the dialog callback synchronously through the modal hook before it returns, so the checks inside the dialog are covered too. The alternative of streaming a label after every assertion would repeat the same text many times and could still be forgotten on the next one.

For the double-reinforcement and shear tables I add a name field to the row, because neither the cell count nor the mask reads well by itself. The names describe the situation, for example "one cell, middle-wall flags 1: double to single" or "joint, 2d and h/2". The field comes first, so each row starts with its description. The other columns keep their order and their values, and the mask comment stays beside the mask since the rows still use those bits.

The remaining loops do not need new names. The FullCompressionBars loop has a single input, so its trace prints the field name with the stored value. The bending-position loop is fully described by its two choices, so its trace prints BendPosType with from and to, for example "BendPosType 0 -> 1". That also covers the IsItemEnabled check on the haunch option, which has no label today. The callback table simply traces the name it already has.

With the trace in place, the streamed row labels become duplicates, so I take them off the assertions. What stays is the information that the trace does not have: boxes->LastText() where a dialog unexpectedly stays open, and the member number in the swFukuTekkin loop. I also stream the item number in the swShearPos loop. A wrong member 2 in the third double-reinforcement row then prints "member 2" together with that row's name, and the second row prints "one cell: double to single" instead.

One edge case is the fatal assertion on the number of message boxes in the shear loop. It leaves the test function at once, and the trace is still alive when the failure is recorded, so its text is attached before the scope unwinds. Each iteration opens its own trace and closes it at the end of the loop body, so a later row cannot inherit an earlier label. The braces around the FocusItem check stay, because the assertion macro contains an if and else of its own.

No assertion, expected value or message text of the dialog changes, so the tests should pass exactly when they pass today. No separate test is worthwhile for diagnostic text. A useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right row, especially inside a c.check callback. The row names are plain ASCII, so they do not depend on how the Japanese message literals are encoded.

@@ -77,10 +77,11 @@
 // keeps the stored field as it was read.
 TEST_F(CheckMethodDlgTest, FullCompressionBarsShownOnAndFixed) {
   for (int stored : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored FullCompressionBars " << stored);
     cndC.FullCompressionBars = stored;
     RunDialog<CCheckMethodDlg>(RunCheckMethodCommand, [&](CCheckMethodDlg& d) {
-      EXPECT_TRUE(d.ItemCheck(IdcCmFullCompBars)) << stored;
-      EXPECT_FALSE(d.IsItemEnabled(IdcCmFullCompBars)) << stored;
+      EXPECT_TRUE(d.ItemCheck(IdcCmFullCompBars));
+      EXPECT_FALSE(d.IsItemEnabled(IdcCmFullCompBars));
       d.PressButton(kIdOk);
     });
     // OK writes back the value that was read, 0 or 1, and not the checked state that was shown.
@@ -94,29 +95,31 @@
   // members 0 to 3 and leaves 4 and 5 as they were; for three cells with mixed flags the combo
   // shows 2 and the table is kept.
   struct Case {
+    const char* name;  // labels the case in a failure
     int cells;
     int before[6];
     int shown;
     int choose;
     int after[6];
   } cases[] = {
-      {2, {1, 1, 1, 1, 1, 0}, 1, 0, {0, 0, 0, 0, 0, 0}},
-      {1, {0, 0, 0, 0, 0, 0}, 0, 1, {1, 1, 1, 1, 0, 0}},
-      {1, {0, 0, 0, 0, 1, 1}, 0, 1, {1, 1, 1, 1, 1, 1}},
-      {3, {0, 1, 0, 0, 0, 0}, 2, 2, {0, 1, 0, 0, 0, 0}},
+      {"two cells: single to double", 2, {1, 1, 1, 1, 1, 0}, 1, 0, {0, 0, 0, 0, 0, 0}},
+      {"one cell: double to single", 1, {0, 0, 0, 0, 0, 0}, 0, 1, {1, 1, 1, 1, 0, 0}},
+      {"one cell, middle-wall flags 1: double to single", 1, {0, 0, 0, 0, 1, 1}, 0, 1, {1, 1, 1, 1, 1, 1}},
+      {"three cells: mixed flags kept", 3, {0, 1, 0, 0, 0, 0}, 2, 2, {0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnterSampleBoxOfCells(c.cells);
     std::memcpy(cndC.swFukuTekkin, c.before, sizeof c.before);
     RunDialog<CCheckMethodDlg>(RunCheckMethodCommand, [&](CCheckMethodDlg& d) {
-      EXPECT_EQ(d.CurrentItem(IdcCmDoubleMode), c.shown) << c.cells;
+      EXPECT_EQ(d.CurrentItem(IdcCmDoubleMode), c.shown);
       // The per-member button is enabled only when the combo shows 2.
       EXPECT_EQ(d.IsItemEnabled(IdcCmDoubleButton), c.shown == 2);
       Choose(d, IdcCmDoubleMode, c.choose);
       d.PressButton(kIdOk);
       EXPECT_TRUE(d.HasEnded()) << boxes->LastText();
     });
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(cndC.swFukuTekkin[m], c.after[m]) << c.cells << " member " << m;
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(cndC.swFukuTekkin[m], c.after[m]) << "member " << m;
   }
 }
 
@@ -127,35 +130,37 @@
   // positions and 0 is none, both refused. 8 alone passes the list rules but is refused by the
   // arbitrary-position check under its own caption. Only 1, 1 | 4 and 1 | 2 end the dialog.
   struct Case {
+    const char* name;  // labels the case in a failure
     unsigned mask;  // 1 joint, 2 2d, 4 h/2, 8 arbitrary
     const char* message;  // nullptr: accepted
     const char* caption;
   } cases[] = {
-      {1, nullptr, nullptr},
-      {1 | 4, nullptr, nullptr},
-      {1 | 2, nullptr, nullptr},
-      {2 | 4, "照査位置を２個選択する場合は、必ず\"隅角部節点\"を選択してください。", "照査位置"},
-      {1 | 2 | 4, "せん断応力度の照査位置は２個以内にしてください。", "照査位置"},
-      {0, "せん断応力度の照査位置を選択してください。", "照査位置"},
-      {8, "\n\n任意位置のせん断応力度の照査位置を確認してください。", "せん断応力度"},
+      {"joint", 1, nullptr, nullptr},
+      {"joint and h/2", 1 | 4, nullptr, nullptr},
+      {"joint and 2d", 1 | 2, nullptr, nullptr},
+      {"2d and h/2", 2 | 4, "照査位置を２個選択する場合は、必ず\"隅角部節点\"を選択してください。", "照査位置"},
+      {"joint, 2d and h/2", 1 | 2 | 4, "せん断応力度の照査位置は２個以内にしてください。", "照査位置"},
+      {"no position", 0, "せん断応力度の照査位置を選択してください。", "照査位置"},
+      {"arbitrary alone", 8, "\n\n任意位置のせん断応力度の照査位置を確認してください。", "せん断応力度"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes->Clear();
     RunDialog<CCheckMethodDlg>(RunCheckMethodCommand, [&](CCheckMethodDlg& d) {
       ChooseShear(d, c.mask);
       d.PressButton(kIdOk);
-      EXPECT_EQ(d.HasEnded(), c.message == nullptr) << c.mask;
+      EXPECT_EQ(d.HasEnded(), c.message == nullptr);
       // A refusal leaves the focus on the shear list.
-      if (c.message) { EXPECT_EQ(d.FocusItem(), IdcCmShearList) << c.mask; }
+      if (c.message) { EXPECT_EQ(d.FocusItem(), IdcCmShearList); }
     });
     if (c.message) {
-      ASSERT_EQ(boxes->Shown().size(), 1u) << c.mask;
-      EXPECT_NE(boxes->Shown()[0].text.find(c.message), std::string::npos) << c.mask;
+      ASSERT_EQ(boxes->Shown().size(), 1u);
+      EXPECT_NE(boxes->Shown()[0].text.find(c.message), std::string::npos);
       EXPECT_EQ(boxes->Shown()[0].caption, c.caption);
     } else {
-      EXPECT_TRUE(boxes->Shown().empty()) << c.mask;
+      EXPECT_TRUE(boxes->Shown().empty());
       // An accepted mask is stored as one flag per item, so 1 | 4 gives 1, 0, 1, 0.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(cndC.swShearPos[i], static_cast<int>((c.mask >> i) & 1u));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(cndC.swShearPos[i], static_cast<int>((c.mask >> i) & 1u)) << "item " << i;
     }
   }
 }
@@ -285,6 +290,7 @@
        [] { EXPECT_EQ(cndC.swAxial[2], 0); EXPECT_DOUBLE_EQ(cndC.RatioM[0], 0.5); }, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from per-member axial and ratio modes, arbitrary bending and shear
     // positions and stirrups on, so every act has something to drop; SetAllResultsValid makes an
     // invalidation visible.
@@ -304,10 +310,10 @@
     RunDialog<CCheckMethodDlg>(RunCheckMethodCommand, [&](CCheckMethodDlg& d) {
       c.act(d);
       d.PressButton(kIdOk);
-      EXPECT_TRUE(d.HasEnded()) << c.name << ": " << boxes->LastText();
+      EXPECT_TRUE(d.HasEnded()) << boxes->LastText();
     });
     c.check();
-    EXPECT_EQ(ResultFlags.BoxResultsValid, c.valid) << c.name;
+    EXPECT_EQ(ResultFlags.BoxResultsValid, c.valid);
   }
 }
 
@@ -319,6 +325,7 @@
     bool cleared;
   } cases[] = {{0, 1, true}, {1, 2, true}, {0, 2, false}, {2, 0, false}, {1, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BendPosType " << c.from << " -> " << c.to);
     cndC.BendPosType = c.from;
     for (double& p : cndC.BendPos) p = 0.35;
     CheckBarSetA[0][0] = 7;
@@ -328,7 +335,7 @@
       EXPECT_EQ(d.IsItemEnabled(IdcCmBendHaunch), c.to != 1);
       d.PressButton(kIdOk);
     });
-    EXPECT_EQ(CheckBarSetA[0][0], c.cleared ? 0 : 7) << c.from << " -> " << c.to;
+    EXPECT_EQ(CheckBarSetA[0][0], c.cleared ? 0 : 7);
   }
 }
 
